The CycleColor tests say little about what a single call does to a cycler outside red's turn. The cases for red passing 1, for a phase outside the cycle and for the r, g, b test order never look at the glow, and the last one checks only the resulting phase. Please pin down the movement of one call: which channel rises and which falls in each of the three phases, the glow moving at half the colour's rate, and green and blue passing 1 as well as red. A swapped channel should fail with the phase named.

CycleColor has two jobs in one call: it ramps one channel up and another down, and it then decides whether the cycler moves on to the next phase. The cases I am looking at concentrate on the second job. They check the resulting phase and the shared colorStep, and where they check movement they check color, while glow goes unmentioned.

That matters because glow is a second set of channels with its own arithmetic. The header describes it as emission that moves at half the colour's rate, so each ramp has to touch two arrays at two different rates. A slip in the glow half of one phase leaves the colour, the phase and colorStep correct, and these cases would still pass.

The r, g, b order case shows the gap well. It starts in phase 2 with the colour at 1.01, 0.5, 1.01, and Cycler sets the glow to half of that, which is 0.505, 0.25, 0.505. With colorStep at 0.001, one call should bring the colour to 1.01, 0.499, 1.011 and the glow to 0.505, 0.2495, 0.5055. At present the only check after that call is that phase equals 1.

Suppose the glow wrongly moved at the full rate there. Blue's glow would end at 0.506 instead of 0.5055, and the phase check would not notice. With the new checks, half of blue's colour is 0.5055, the difference is 0.0005, and a tolerance of 1e-6 rejects it. The same case also gains a useful statement about the colour: the call ramps according to the phase it was given, even though red's test then sends the cycler to phase 1.

Since several cases need the same glow comparison, I want one helper beside Cycler in the anonymous namespace. It compares each of the three glow channels with half the matching colour channel, and it also checks that the two alphas still hold 0.9 and 1.0. Those are exactly the values Cycler builds in, so the helper suits cyclers made that way. It prints the channel number on failure, because a loop index is otherwise lost in the message.

I considered a helper that takes the expected r, g and b and checks colour and glow together. It would repeat the colour checks that the existing cases already make, and some of those are tighter than 1e-6: red's case uses EXPECT_FLOAT_EQ for the still channel, and the phase-outside case uses EXPECT_EQ. Comparing glow with colour leaves those checks as they stand and adds only what they lack.

That helper has one blind spot. If colour and glow both moved on the wrong channel, or if neither moved, they would still agree with each other. So it cannot stand alone, and each case that uses it must also state where the colour should be. For the three phases I prefer a small table of directions, with 1, 0 or -1 for each channel, and I compare colour and glow separately against their starting values.

The table follows the hue circle. Phase 0 raises red and lowers blue, phase 1 raises green and lowers red, and phase 2 raises blue and lowers green. The header only says that one channel goes up while another goes down on the way round from red to green to blue, so the exact pairs for phases 1 and 2 are my reading of that circle. It is the only reading under which each channel both rises and falls once per round.

For the table I start every phase at 0.25, 0.5, 0.75 with a step of 0.01. The three channels differ, so a swapped pair cannot hide behind equal values. In phase 0 the colour should become 0.26, 0.5, 0.74 and the glow 0.13, 0.25, 0.37. The highest channel reaches only 0.76 in phase 2, so no channel comes near 1 and the call should be pure movement.

This makes it the right place to pin the quiet side of the call too. When nothing passes 1, the phase and colorStep should stay as they are, and no random digit should be spent. RandomDigitState lets me compare the generator before and after the call. An unwanted draw whose result is thrown away would leave colorStep intact, yet it would shift every later step, so checking colorStep alone is not enough.

Green and blue then deserve turns like the one red has. With green at 0.999 and a step of 0.002 in phase 1, green should reach 1.001, red should drop from 0.3 to 0.298, blue should stay at 0.2, and the phase should become 2. Blue passing 1 in phase 2 should lead back to phase 0, and there green falls from 0.001 to -0.001, which shows that the falling channel is not clamped at 0. Both cases set the generator state to 0, whose next digit is 8, so the new step is 8 times 0.00125, or 0.01.

The phase-outside case has two halves. The first already checks that the colour stays at 0.5, 1.2, 0.1, and the glow check fits right after that. The second, with phase -1, checks only phase and colorStep, so it should also state that all three channels remain at 0.5 and the glow at half of that. This way a negative phase gets the same scrutiny as one that is too large.

On tolerances, 1e-6 is comfortable here: one float addition near 1 rounds by less than 1e-7, and the glow values are smaller still. A long walk would accumulate more error, so I keep this tolerance to single calls. The new cases use local cyclers and set colorStep and the generator state themselves, so they do not depend on what ran before them. They leave both globals changed, as the red case already does. The phase goes into a SCOPED_TRACE, so a failure inside the table loop says which ramp is wrong.

@@ -9,6 +9,16 @@
 
 ColorCycler Cycler(int32_t phase, float r, float g, float b) {
     return ColorCycler{phase, {r, g, b, 0.9f}, {r * 0.5f, g * 0.5f, b * 0.5f, 1.0f}};
+}
+
+// For cyclers made by Cycler, after a single call: the glow has moved with the colour at
+// half its rate, and neither alpha has changed.
+void ExpectGlowIsHalfTheColor(const ColorCycler& cycler) {
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(cycler.glow[ch], cycler.color[ch] * 0.5f, 1e-6) << "channel " << ch;
+    }
+    EXPECT_EQ(cycler.color[3], 0.9f);
+    EXPECT_EQ(cycler.glow[3], 1.0f);
 }
 
 } // namespace
@@ -39,8 +49,62 @@
     EXPECT_NEAR(cycler.color[0], 1.001f, 1e-6);
     EXPECT_FLOAT_EQ(cycler.color[1], 0.3f);
     EXPECT_NEAR(cycler.color[2], -0.001f, 1e-6);
-    EXPECT_EQ(cycler.phase, 1);
-    EXPECT_FLOAT_EQ(colorStep, 0.01f);
+    ExpectGlowIsHalfTheColor(cycler);
+    EXPECT_EQ(cycler.phase, 1);
+    EXPECT_FLOAT_EQ(colorStep, 0.01f);
+}
+
+TEST(CycleColor, GreenPassingOneMovesOnToBlue) {
+    SetRandomDigitState(0); // next digit 8: step 0.01
+    ColorCycler cycler = Cycler(1, 0.3f, 0.999f, 0.2f);
+    colorStep = 0.002f;
+    CycleColor(&cycler);
+    EXPECT_NEAR(cycler.color[0], 0.298f, 1e-6);
+    EXPECT_NEAR(cycler.color[1], 1.001f, 1e-6);
+    EXPECT_FLOAT_EQ(cycler.color[2], 0.2f);
+    ExpectGlowIsHalfTheColor(cycler);
+    EXPECT_EQ(cycler.phase, 2);
+    EXPECT_FLOAT_EQ(colorStep, 0.01f);
+}
+
+TEST(CycleColor, BluePassingOneReturnsToRed) {
+    SetRandomDigitState(0); // next digit 8: step 0.01
+    ColorCycler cycler = Cycler(2, 0.3f, 0.001f, 0.999f);
+    colorStep = 0.002f;
+    CycleColor(&cycler);
+    EXPECT_FLOAT_EQ(cycler.color[0], 0.3f);
+    EXPECT_NEAR(cycler.color[1], -0.001f, 1e-6);
+    EXPECT_NEAR(cycler.color[2], 1.001f, 1e-6);
+    ExpectGlowIsHalfTheColor(cycler);
+    EXPECT_EQ(cycler.phase, 0);
+    EXPECT_FLOAT_EQ(colorStep, 0.01f);
+}
+
+// While no channel is above 1 a call only ramps: the phase and the step stay, and no
+// random digit is drawn.
+TEST(CycleColor, EachPhaseRampsItsOwnPairOfChannels) {
+    const float direction[3][3] = {
+        {1.0f, 0.0f, -1.0f}, // phase 0: red up, blue down
+        {-1.0f, 1.0f, 0.0f}, // phase 1: green up, red down
+        {0.0f, -1.0f, 1.0f}, // phase 2: blue up, green down
+    };
+    SetRandomDigitState(4242);
+    const uint32_t digitState = RandomDigitState();
+    for (int32_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        ColorCycler cycler = Cycler(phase, 0.25f, 0.5f, 0.75f);
+        const ColorCycler before = cycler;
+        colorStep = 0.01f;
+        CycleColor(&cycler);
+        for (int ch = 0; ch < 3; ++ch) {
+            const float d = direction[phase][ch];
+            EXPECT_NEAR(cycler.color[ch], before.color[ch] + d * 0.01f, 1e-6) << "channel " << ch;
+            EXPECT_NEAR(cycler.glow[ch], before.glow[ch] + d * 0.005f, 1e-6) << "channel " << ch;
+        }
+        EXPECT_EQ(cycler.phase, phase);
+        EXPECT_EQ(colorStep, 0.01f);
+        EXPECT_EQ(RandomDigitState(), digitState);
+    }
 }
 
 TEST(CycleColor, ZeroStepDoesNotFreezeTheCyclers) {
@@ -68,12 +132,17 @@
     EXPECT_EQ(cycler.color[0], 0.5f);
     EXPECT_EQ(cycler.color[1], 1.2f);
     EXPECT_EQ(cycler.color[2], 0.1f);
+    ExpectGlowIsHalfTheColor(cycler);
     EXPECT_EQ(cycler.phase, 2);
     EXPECT_FLOAT_EQ(colorStep, 0.01f);
 
     ColorCycler quiet = Cycler(-1, 0.5f, 0.5f, 0.5f);
     colorStep = 0.001f;
     CycleColor(&quiet);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(quiet.color[ch], 0.5f);
+    }
+    ExpectGlowIsHalfTheColor(quiet);
     EXPECT_EQ(quiet.phase, -1);
     EXPECT_EQ(colorStep, 0.001f);
 }
@@ -85,6 +154,11 @@
     ColorCycler cycler = Cycler(2, 1.01f, 0.5f, 1.01f);
     colorStep = 0.001f;
     CycleColor(&cycler);
+    // The ramp itself still follows the phase the call began with.
+    EXPECT_FLOAT_EQ(cycler.color[0], 1.01f);
+    EXPECT_NEAR(cycler.color[1], 0.499f, 1e-6);
+    EXPECT_NEAR(cycler.color[2], 1.011f, 1e-6);
+    ExpectGlowIsHalfTheColor(cycler);
     EXPECT_EQ(cycler.phase, 1);
 }
 
